The waiting test for the headless screen claims that a wait returns at once, yet it reads only the virtual clock, so a wait that really slept would still pass. The test also covers only a screen fed by a script. We want the real duration of waits checked, along with the behaviour when nobody feeds the screen: the wait sleeps, input is reported as unable to run out, and the setting survives closing and opening again. This matters because a person starting the program without a display depends on it. No test should leave the setting changed.

The waiting test switches to the virtual clock at 1000, calls WaitScreenInput(1000) five times with an empty queue and expects GetTickCount to be 1005. It then queues a character, waits again and expects the tick count not to move. Both checks read GetTickCount, which at that point is the virtual clock, so they say nothing about how long the process was actually held up.

That is a gap, because the test's name promises that waiting returns at once. Suppose WaitScreenInput slept for its full 1000 ms and then moved the virtual clock by one. The five waits would take about five seconds, GetTickCount would still give 1005, and the present test would pass. Likewise, a wait that slept with 'x' already queued but left the virtual clock alone would satisfy the comparison with before.

The second gap is the other way of feeding the screen. The screen header separates HeadlessInput::Script, the default, from HeadlessInput::Nobody, which the program's main sets for a person who starts it without a display. Under Nobody a wait sleeps for the whole timeout, and ScreenInputCanRunOut answers false, so that loops waiting for input keep waiting. The waiting test never changes this setting, so it exercises only the script side.

To see a real sleep I need a clock that the test cannot make virtual. GetTickCount is unsuitable, since it is exactly what UseVirtualClock redirects. std::chrono::steady_clock is in the standard library, is monotonic and is independent of the kernel clock code. A small helper beside PixelAt can take the time around one WaitScreenInput call and return whole milliseconds, and every timed check can share it. The only new include is chrono.

For the script side I keep the same five calls and the same timeout, and require each to take less than 1000 ms. A wait that sleeps for its timeout takes at least 1000 and fails, while one that returns at once gives a figure near 0 and passes. I could demand something much tighter, such as 10 ms, but a busy machine could break that without any fault in the screen. The bound only has to separate sleeping from not sleeping. The checks for 1005 and for the unchanged tick count stay as they are.

For Nobody the bound goes the other way: a wait of 60 ms must take at least 50. The slack of 10 ms is there because the sleep may be timed on a different clock from the one I read, and a small disagreement is no defect. A script wait returns in roughly 0 ms, so the two behaviours remain far apart. I set no upper bound here, because a loaded machine may wake the process late. The same test then goes back to Script and checks that a wait of 1000 ms returns early again, which shows that the setting works in both directions.

I leave one case out on purpose: a wait under Nobody with an event already queued. The general description of WaitScreenInput suggests that it returns at once, but the sentence about a screen fed by nobody says that it sleeps the whole time. I would rather not pin down my own reading of those two sentences. The queued case stays covered for the script, where the present test already fixes it.

ScreenInputCanRunOut deserves its own test, because its meaning is easy to mistake. It says whether input can run out for good, not whether the queue is empty now. So I check that it is true under Script both before and after a character is queued, and that it is false under Nobody both with that character pushed and after ClearScreenEvents. An implementation that confused the answer with the state of the queue would fail on one of these.

The header also says that the setting is kept when the screen is closed and opened again. That is worth a test because the audio setting behaves the opposite way: opening the screen again restores it. Someone tidying the opening code could easily reset both together. With Nobody set, closing and reopening must still give false and a wait of 60 ms must still sleep. With Script set, the same steps must give true.

Because the setting outlives the screen, it would also outlive a test. TearDown currently closes the screen and returns to the real clock, which is not enough once a test selects Nobody: the next test that waits would sleep, and its virtual clock would probably stand still. TearDown therefore has to select Script as well. I do this before CloseScreen, since the header says that the first call of any function opens the screen when none is open, and I don't want the cleanup to open a new one. TearDown also runs after a fatal failure in the body, so no test needs its own cleanup for that case.

The test of the screen choice is the natural place for the remaining case, where the setting is made while no screen is open and OpenScreen then picks the back end. The program's main probably works in that order. That test already ends with the screen closed, so I can continue from there: select Nobody, open, and expect a headless screen whose input cannot run out. It has no fixture to clean up after it, so these checks should be non-fatal, which guarantees that the return to Script and the final CloseScreen always run.

The cost is small: two sleeps of 60 ms, and nothing else that waits for real unless the screen is at fault. All of this describes behaviour that the screen already promises, so only the tests change. The comment at the head of the file should mention who feeds the screen, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The headless screen: the desktop surface, the input a test feeds, the
-// virtual clock on waiting, the in-memory clipboard and the PNG.
+// virtual clock on waiting, the real sleep when nobody feeds it, the
+// in-memory clipboard and the PNG.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,9 @@
     // A fatal failure here makes gtest skip the test's body, so no test runs without its screen.
     void SetUp() override { ASSERT_TRUE(OpenHeadlessScreen()); }
     void TearDown() override {
+        // Who feeds the screen is kept when it closes, so a test that changed it would change the
+        // next one too.
+        SetHeadlessInput(HeadlessInput::Script);
         CloseScreen();
         UseRealClock();
     }
@@ -41,6 +46,15 @@
     memcpy(&pixel, data + y * stride + x * 4, 4);
     // RGB24 leaves the top 8 bits of a pixel unused, so they are masked off before comparing.
     return pixel & 0xFFFFFF;
+}
+
+// Waits for input and returns the real time that took, in milliseconds. It reads the steady clock
+// because GetTickCount may be on the virtual clock, which does not show a real sleep.
+long long MillisecondsWaiting(DWORD timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitScreenInput(timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 TEST_F(HeadlessScreen, StartsAsA1024By768DesktopOfRgb24) {
@@ -175,14 +189,51 @@
     // A wait with nothing queued moves the virtual clock by 1 ms, whatever timeout was asked for:
     // five waits lead from 1000 to 1005.
     for (int i = 0; i < 5; i++)
-        WaitScreenInput(1000);
+        EXPECT_LT(MillisecondsWaiting(1000), 1000) << "the wait must not sleep for real";
     EXPECT_EQ(GetTickCount(), 1005u);
     PushScreenChar('x');
     DWORD before = GetTickCount();
-    WaitScreenInput(1000);  // input is waiting: no wait at all
+    EXPECT_LT(MillisecondsWaiting(1000), 1000);  // input is waiting: no wait at all
     EXPECT_EQ(GetTickCount(), before);
     // Waiting does not take the event; it stays queued for GetScreenEvent.
     EXPECT_TRUE(ScreenEventWaiting());
+}
+
+// A person who starts the program without a display feeds it nothing: a
+// wait then sleeps, so that the program's loop does not spin.
+TEST_F(HeadlessScreen, WaitingSleepsWhenNobodyFeedsIt) {
+    SetHeadlessInput(HeadlessInput::Nobody);
+    // The bound is a little under the timeout, because the sleep may be timed on another clock
+    // than the steady one.
+    EXPECT_GE(MillisecondsWaiting(60), 50);
+    EXPECT_FALSE(ScreenEventWaiting()) << "the timeout ended the wait, not an event";
+    SetHeadlessInput(HeadlessInput::Script);
+    EXPECT_LT(MillisecondsWaiting(1000), 1000) << "a script's wait returns at once again";
+}
+
+// The answer depends on who feeds the screen, not on whether an event is
+// queued at the moment.
+TEST_F(HeadlessScreen, InputCanRunOutOnlyWhenAScriptFeedsIt) {
+    EXPECT_TRUE(ScreenInputCanRunOut());
+    PushScreenChar('x');
+    EXPECT_TRUE(ScreenInputCanRunOut());
+    SetHeadlessInput(HeadlessInput::Nobody);
+    EXPECT_FALSE(ScreenInputCanRunOut());
+    ClearScreenEvents();
+    EXPECT_FALSE(ScreenInputCanRunOut());
+}
+
+// Unlike the audio, which a new screen gets back, this setting is kept.
+TEST_F(HeadlessScreen, KeepsWhoFeedsItWhenOpenedAgain) {
+    SetHeadlessInput(HeadlessInput::Nobody);
+    CloseScreen();
+    ASSERT_TRUE(OpenHeadlessScreen());
+    EXPECT_FALSE(ScreenInputCanRunOut());
+    EXPECT_GE(MillisecondsWaiting(60), 50);
+    SetHeadlessInput(HeadlessInput::Script);
+    CloseScreen();
+    ASSERT_TRUE(OpenHeadlessScreen());
+    EXPECT_TRUE(ScreenInputCanRunOut());
 }
 
 // The headless screen counts the beeps it sounds; told it has no audio
@@ -250,6 +301,14 @@
     EXPECT_NE(GetScreenSurface(), nullptr);
     // Closes the screen that GetScreenSurface has just opened by itself.
     CloseScreen();
+    // Who feeds the screen can be said while none is open; the one opened next goes by it. These
+    // checks are not fatal, so that the setting is always put back below.
+    SetHeadlessInput(HeadlessInput::Nobody);
+    EXPECT_TRUE(OpenScreen());
+    EXPECT_EQ(GetScreenKind(), ScreenKind::Headless);
+    EXPECT_FALSE(ScreenInputCanRunOut());
+    SetHeadlessInput(HeadlessInput::Script);
+    CloseScreen();
 }
 
 }  // namespace
